When a diagram is loaded with its mappings, GetDataFlow reads DATA_MAP once for every data connector, so a process with many data connectors costs as many extra round trips to the database. The bend points of the same connectors already come from one read per diagram. The mappings should be read that way too. The loaded connectors must keep the same mappings in the same order. If the shared read fails, each connector should still get what it gets today, with the same messages. DataMapping must keep working for callers that ask for a single connector.

GetDataFlow already treats bend points as something that belongs to the whole diagram. It filters DATA_BENDPOINT with a subquery over DATA_CONNECTOR, groups the points by DCID in memory, and hands each connector its own group. The mappings do not follow that pattern. In the loop over the connectors, when withMappings is true, DataMapping is called with the DCID of each connector, and each call opens its own DvnDataMapSet. The comment above that call says it plainly: mappings cost one statement per connector, unlike the bend points.

The cost grows with the size of the model. A diagram with 40 data connectors needs one statement for the bend points and 40 for the mappings. Most of those 40 statements probably return only a few rows, so the load pays for round trips and not for data. The caller in process.cpp passes its withAttributes flag as withMappings, so a load with full attributes pays this for every diagram it reads.

The natural cure is the condition that the bend points use. The text "DCID IN (SELECT DCID FROM DATA_CONNECTOR WHERE ...)", with the table prefix in front of the table name, selects the rows of every connector in the diagram, and it fits DATA_MAP just as well, because DataMapping already selects that table by its DCID column. I build the condition once as ofDiagram, next to inDiagram, and use it for both reads. The two reads then cannot drift apart in which connectors they cover.

For the statement itself I use SelectFrom("DATA_MAP") followed by the condition, rather than setting m_strFilter on the recordset. DataMapping already opens DvnDataMapSet on a SelectFrom statement, so the new read uses the set in a form that works today. The rows are grouped by row.m_DCID. The bend point set has a member of that name, and DvnDataMapSet probably binds its key column under the same name, since the recordsets name their members after their columns. That is the one thing to confirm when this is compiled.

I considered a long IN list built from the DCIDs of the connectors that were kept. It would avoid fetching pairs for connectors whose ends could not be resolved. However, it would produce statement text that grows with the diagram, while the subquery has a fixed shape and is already proven on the bend points. The few surplus pairs stay in the map and are never written, which is harmless.

DataMapping has to stay. lookups.cpp calls it for a single connector and uses the level it returns, so its signature, its message and its result must not move. What it shares with the new path is the second half of its work: sorting the pairs and making one set element with "From" and "To" for each. I move that half into a file-local WriteMappings, so that both paths build the set in the same way.

Order matters here, because today the pairs are sorted by source member and then by target member, independent of the order in which the rows arrive. WriteMappings does the same sort on the pairs of one connector. Suppose connector D1 has the rows (b, x), (a, y) and (a, x), and connector D2 has none. Today two statements run, and D1 ends with a to x, a to y and b to x, while D2 ends with no mappings. With the shared read one statement returns the three rows, they are grouped under D1, and the sort gives D1 the same three mappings in the same order.

D2 also shows the case of a connector without rows. The lookup mappings[d.dcid] makes an empty vector for it, and WriteMappings still resets the "Mappings" attribute before it adds nothing. That matches DataMapping, which resets the attribute first and then finds no pairs. A connector that is loaded a second time therefore does not keep mappings from the first load.

Failure needs more thought than the normal case. Today DataMapping catches the CDBException, reports it and returns, so the exception does not leave GetDataFlow. The connector concerned stays without mappings, and the others still get theirs if their own reads succeed. If the shared read simply let the exception go up, a broken DATA_MAP would end the load of the whole diagram. If it reported the exception once and went on, one failure would cost every connector its mappings.

So I catch the exception around the shared read, trace it with TraceDbException, and leave mappingsRead false. The loop then calls DataMapping for each connector as it does now. If the table really cannot be read, each connector produces the same message as today. If only the large statement failed, for example because of a query timeout, the small ones can still succeed. TraceDbException also deletes the exception, so nothing leaks, and it sends no message to the handler, so no message appears that a caller would not get today.

Rows that arrived before such a failure may already sit in the map. They do no harm, because the loop consults the map only when mappingsRead is true, and that flag is set after ReadRows has returned. A connector can therefore never end with part of its mappings from an interrupted read. The price of the fallback is one additional failed statement, which I accept in exchange for keeping the outcome of a failure unchanged.

The FlagAttributesComplete flag stays where it is, inside the withMappings branch and after the mappings have been dealt with by either path. Today it is set whatever DataMapping returns, and I do not change that. When withMappings is false, the shared read does not run at all, and the connectors keep their present treatment: no mappings and no flag.

For the example of 40 connectors, the bend points and mappings together go from 41 statements to 2. For a diagram with one data connector the number stays at 2. The memory used for the pairs grows from those of one connector to those of one diagram, but these are short member names that go into the core model anyway, so I see no reason to read them in portions.

A test should load a diagram with at least two data connectors whose DATA_MAP rows are stored out of order, plus a third connector with no rows, and check that each connector has exactly its own pairs in sorted order. A second test should make DATA_MAP unreadable and check that the connectors still load and that each of them produces its message. The lookup through DataMapping deserves a check of its own, both for the pairs and for the returned level, since its body now goes through WriteMappings. The comments that describe the cost per connector have to change as well, because they would no longer be true.

@@ -5,8 +5,10 @@
 // The tables hold keys, the core model makes connectors between names: the
 // ends are found among the activities, sources and sinks that the diagram
 // holds already (read before the connectors), and the bend points of a
-// diagram come from one read, so that no end and no bend point costs a
-// statement of its own.
+// diagram come from one read, as do the mappings of its data connectors, so
+// that no end, no bend point and no mapping costs a statement of its own.
+// Only when the one read of the mappings fails are they read connector by
+// connector, so that a failure costs no more than the connectors it hits.
 #include <map>
 #include <tuple>
 
@@ -53,6 +55,27 @@
         DvnfAttributeData point = set.NewSetElement();
         point("Xpos") = x;
         point("Ypos") = y;
+    }
+}
+
+// The mappings of one data connector: pairs of source member and target member.
+using MemberPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The mappings of the data connectors of a diagram, by the DCID of the connector.
+using PairsByConnector = std::map<std::string, MemberPairs>;
+
+// The set is reset before anything is added, even when there are no pairs. A connector loaded
+// again therefore ends with only the pairs given here.
+void WriteMappings(DvnfEntity& connector, MemberPairs& pairs) {
+    DvnfAttributeData mappings = connector.AttributeData()("Mappings");
+    mappings.Reset();
+    // Pairs are sorted by source member and then target member, so the created order does not
+    // depend on the order the rows were read in.
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [from, to] : pairs) {
+        DvnfAttributeData mapping = mappings.NewSetElement();
+        mapping("From") = from.c_str();
+        mapping("To") = to.c_str();
     }
 }
 
@@ -204,6 +227,10 @@
     const std::map<std::string, std::string> sources = NamesByKey(diagram, "Sources");
     const std::map<std::string, std::string> sinks = NamesByKey(diagram, "Sinks");
     const CString inDiagram = CString("PID = ") + Literal(process) + InBlock("INSIDE_BLOCK", blockId);
+    // The same diagram for the tables that know only the connector: the rows whose DCID is that of
+    // a data connector of this process and block.
+    const CString ofDiagram =
+        CString("DCID IN (SELECT DCID FROM ") + Table("DATA_CONNECTOR") + " WHERE " + inDiagram + ")";
     std::vector<Data> connectors;
     DvnDataConnectorSet rs(m_pDatabase);
     rs.m_strFilter = inDiagram;
@@ -229,12 +256,30 @@
 
     Points points;
     DvnDataBendpointSet bends(m_pDatabase);
-    // The same diagram filter, used as a subquery, picks out the points of every connector kept
-    // here in one read, keyed by DCID.
-    bends.m_strFilter = CString("DCID IN (SELECT DCID FROM ") + Table("DATA_CONNECTOR") + " WHERE " + inDiagram + ")";
+    // The points of every connector kept here come in one read, keyed by DCID.
+    bends.m_strFilter = ofDiagram;
     bends.m_strSort = "SEQUENCENO";
     ReadRows(bends, Table("DATA_BENDPOINT"),
              [&](DvnDataBendpointSet& row) { points[row.m_DCID.str()].emplace_back(row.m_XPOS, row.m_YPOS); });
+
+    // So do the mappings, when they are wanted. They need no order from the database, since
+    // WriteMappings sorts the pairs of each connector.
+    PairsByConnector mappings;
+    bool mappingsRead = false;
+    if (withMappings) {
+        DvnDataMapSet maps(m_pDatabase);
+        try {
+            ReadRows(maps, SelectFrom("DATA_MAP") + " WHERE " + ofDiagram, [&](DvnDataMapSet& row) {
+                mappings[row.m_DCID.str()].emplace_back(row.m_FROM_MEMBER.str(), row.m_TO_MEMBER.str());
+            });
+            // Set only after the last row: pairs from a read that broke off are never used.
+            mappingsRead = true;
+        } catch (CDBException* e) {
+            // Only traced here. The connectors are then read one by one below, and each of those
+            // reads reports its own failure.
+            TraceDbException("Exception In GetDataFlow: rc =", e);
+        }
+    }
 
     for (const Data& d : connectors) {
         const DvnfString key(d.dcid);
@@ -254,21 +299,27 @@
         Put(d.name, attributes("Name"));
         Put(d.description, attributes("Description"));
         AddBendPoints(*connector, points, d.dcid);
-        // Mappings cost one statement per connector, unlike the bend points. The flag is set only
-        // on this path.
+        // The flag is set only on this path, whether or not the mappings could be read.
         if (withMappings) {
-            DataMapping(connector, CString(d.dcid.c_str()));
+            if (mappingsRead) {
+                // A connector without rows gets an empty list here, and so no mappings.
+                WriteMappings(*connector, mappings[d.dcid]);
+            } else {
+                // The read for the whole diagram failed: one statement for this connector alone.
+                DataMapping(connector, CString(d.dcid.c_str()));
+            }
             connector->SetFlags(DvnfEntity::FlagAttributesComplete);
         }
     }
 }
 
 int DvnConvCoreDbFe::DataMapping(DvnfEntity* connector, CString const& dcid) {
+    // The mappings of one connector, for a caller that wants no more than that, and for
+    // GetDataFlow when its read for the whole diagram failed.
     // The set is reset before the read. If the read throws, the connector is left with no mappings
     // and the error code from ReportDbException is returned.
-    DvnfAttributeData mappings = connector->AttributeData()("Mappings");
-    mappings.Reset();
-    std::vector<std::pair<std::string, std::string>> pairs;
+    connector->AttributeData()("Mappings").Reset();
+    MemberPairs pairs;
     DvnDataMapSet rs(m_pDatabase);
     try {
         ReadRows(rs, SelectFrom("DATA_MAP", "DCID", dcid),
@@ -276,13 +327,6 @@
     } catch (CDBException* e) {
         return ReportDbException("Exception In DataMapping: rc =", e);
     }
-    // Pairs are sorted by source member and then target member, so the created order does not
-    // depend on row order.
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [from, to] : pairs) {
-        DvnfAttributeData mapping = mappings.NewSetElement();
-        mapping("From") = from.c_str();
-        mapping("To") = to.c_str();
-    }
+    WriteMappings(*connector, pairs);
     return LevelOk;
 }
